On small paper such as labels, GetMarginRect still takes 0.4 inch from each side, so a half-inch label gets a rectangle whose bottom lies above its top. Margins should shrink to at most a quarter of the paper's width or height, leaving usable space.

GetMarginRect computes dx and dy from the resolution alone: 0.4 inch in dots, whatever the size of the paper. It then moves the paper's edges inwards by those amounts and clamps the result to the printable area. The clamp handles a large unprintable border, but nothing relates the margin to the paper itself. Once a side is shorter than 0.8 inch, the two margins overlap and the rectangle is inverted, yet the function still returns true.

Take a label at 203 dots per inch, 406 dots wide and 101 high, with zero offsets and a printable area of the same size. Today dx and dy are both 81, so the top is 81 and the bottom is 20. With the limit, dy becomes 25, because 101 / 4 rounds down, and the rectangle runs from 25 to 76. The width keeps its margin of 81, since a quarter of 406 is 101, so left and right stay at 81 and 325.

I prefer a proportional limit to swapping or collapsing inverted edges afterwards, because that would leave little or no room for content. A limit of half the paper would avoid the overlap but could leave an empty rectangle, while a quarter per side keeps at least half of each dimension between the margins, before the printable area is applied. The price is that paper between 0.8 and 1.6 inches also gets narrower margins, although its rectangle is valid today: a side of 203 dots goes from 81–122 to 50–153. I accept that, because the present margins take most of such a side.

The two directions need separate limits, as the label shows. Ordinary pages are unaffected: 5100 by 6600 dots at 600 dots per inch still gets 240, well below 1275 and 1650. A test should pin down the short label, including its unchanged horizontal margin, and a full-size page whose rectangle stays as it is.

@@ -33,6 +33,14 @@
   // A 5100 by 6600 page with offsets 100 and 150 gives {-100, -150, 5000, 6450}.
   return {-c.physicalOffsetX, -c.physicalOffsetY, c.physicalWidth - c.physicalOffsetX,
           c.physicalHeight - c.physicalOffsetY};
+}
+
+// The margin on each of two opposite sides of the paper, which lie extent dots apart: 0.4 inch, but
+// at most a quarter of the extent, so that small paper keeps at least half of it between them.
+LONG MarginOf(LONG dotsPerInch, LONG extent) {
+  // At 203 dots per inch, 0.4 inch is 81 dots: an extent of 406 gets 81, while 101 gets only 25.
+  const auto margin = static_cast<LONG>(0.4f * static_cast<float>(dotsPerInch));
+  return std::min<LONG>(margin, extent / 4);
 }
 }  // namespace
 
@@ -136,12 +144,12 @@
   if (rect) *rect = {};
   auto caps = Caps();
   if (!caps) return false;
-  // 0.4 inch wherever the printable area allows it.
-  const auto dx = static_cast<LONG>(0.4f * static_cast<float>(caps->logPixelsX));
-  const auto dy = static_cast<LONG>(0.4f * static_cast<float>(caps->logPixelsY));
-  // At 600 dots per inch the margin is 240, so a paper left of -100 gives 140, while -300 would
-  // give -60 and is raised to 0.
   const RECT paper = PaperOf(*caps);
+  // 0.4 inch wherever the paper size and the printable area allow it.
+  const LONG dx = MarginOf(caps->logPixelsX, paper.right - paper.left);
+  const LONG dy = MarginOf(caps->logPixelsY, paper.bottom - paper.top);
+  // On a full-size page at 600 dots per inch the margin is 240, so a paper left of -100 gives 140,
+  // while -300 would give -60 and is raised to 0.
   if (rect)
     *rect = {std::max<LONG>(paper.left + dx, 0), std::max<LONG>(paper.top + dy, 0),
              std::min<LONG>(paper.right - dx, caps->horzRes), std::min<LONG>(paper.bottom - dy, caps->vertRes)};
